The plateau sweep test never checks how an operator's pick decides the working threshold. The two-plateau sweep runs without `--choose` or `--at`, and its last check accepts a threshold on either plateau. A pick that was parsed and then ignored would pass unnoticed, and the counter would be set up on the wrong plateau.

Please cover `--choose lowest`, `--choose widest`, `--choose highest` and an `--at` value on each plateau. Check what the command line makes of the options and which threshold the verdict names. The sweep is slow, so the extra cases should not count it again.

The two-plateau test sweeps from 0 to 3000 mV in steps of 100 and counts one second at each point, with neither `--choose` nor `--at` in its arguments. Its final check is `covered(threshold, threshold)`, which holds when any printed run contains the working threshold. That is a fair check for a sweep without a pick, but it cannot tell the two plateaus apart, and telling them apart is the whole purpose of a pick.

Suppose the sweep prints the runs 100 .. 900 and 1500 .. 2500 and names 2000 as the working threshold. If the same sweep were asked for the lowest run and the pick got lost on the way, the verdict would still say 2000. The present check accepts that value because the second run covers it. A check against the lowest run's own limits rejects it, since 2000 is above 900.

A pick can get lost in two places. The parser can fail to store it, or the judging can fail to use it. I want one check for each, so that a failure points to the right half. The parsing half is quick: `ParseCommandLine` returns the options with a `pick` that holds a choice and an optional threshold in `atMv`. With no option the choice must be `Widest` and `atMv` must be empty. Each of the three words must give its own choice and leave `atMv` empty, and `--at 250` must give 250.

For the judging half, the obvious way is to run `pulsectl` once per pick. The sweep has 31 points of one second each, so five more runs would add more than two and a half minutes of counting to a test that already allows 110 seconds for a single run. Each run would also draw fresh counts, so its run limits could differ slightly from those of the first. A coarser sweep would be faster, but it would still mean a new record for every pick.

The program already separates counting from judging. `JudgeQaRecord` reads the journal, finds the newest record with the options' marker and prints the verdict to a given stream. Calling it on the work folder after the one real sweep judges the same counts under each pick. The runs printed by the first verdict therefore remain the right reference for the later ones, and the additional time should be small. This does skip the program's own dispatch for the extra picks, but the first sweep still goes through it, and the picks themselves still come from `ParseCommandLine`.

One detail needs care. The record is found by its marker, so the options used for judging must carry the marker of the sweep that was counted. I parse the original arguments for the options and take only `pick` from a second parse that has the extra words at its end. The lookup then does not depend on whether a pick has any influence on the marker. To keep the counted and the re-judged arguments identical, the test holds them in one `sweep` vector and passes it to both.

The verdict goes to a `FILE*`, so the fixture needs a small helper, `ThresholdUnder`. It writes the verdict to a file in the test's temporary folder, requires a return value of 0, and reads the number after "working threshold ". If that text is missing, the helper records a failure with the whole verdict and returns -1. It opens the file for writing afresh on each call, so an earlier verdict cannot be mistaken for the current one.

For the expected values I use the printed runs rather than the simulator's plateau edges, because the edges of a run depend on the counts. `minmax_element` over the pairs orders them by where they begin, which gives the lowest and the highest run. Both iterators are dereferenced, so the test first requires at least two runs. The low and high thresholds must each lie inside their own run. I do not require the exact middle, because the result is placed on a 2.5 mV grid and an exact figure would tie the test to that rounding.

Two picks can be pinned exactly. `--choose widest` must give the same number as the sweep without a pick, since the record is the same and widest is the default. `--at 400` and `--at 2000` must come back as 400 and 2000. Both values are multiples of 2.5, and both lie inside stretches the test already requires to be covered, 300 to 800 and 1700 to 2200. Having one value on each plateau matters, because one of the two would be on the wrong side if `--at` were ignored.

The existing checks on the sweep stay as they are, and the new ones follow them. The file needs two more project headers, one for the pick's types and one for `JudgeQaRecord`. Nothing in the program changes.

@@ -8,8 +8,10 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "analysis/Plateau.h"
 #include "ctl/CommandLine.h"
 #include "ctl/QaCommands.h"
+#include "journal/QaVerdict.h"
 #include "reports/ReportFormat.h"
 #include "reports/WorkFolderLock.h"
 #include "support/SimProcess.h"
@@ -98,6 +100,25 @@
     // variable stays unset.
     earlier != nullptr ? ::setenv("XDG_CONFIG_HOME", kept.c_str(), 1)
                        : ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// The working threshold comes from the widest run unless --choose or --at asks for another.
+TEST(QaCommandLineTest, APlateauKeepsThePickItsOptionsName) {
+    const auto pick = [](std::vector<std::string> options) {
+        options.insert(options.begin(), {"plateau", "--from", "0", "--to", "1000", "--step", "100",
+                                         "--time", "0:00:01"});
+        return ParseCommandLine(options).journal.pick;
+    };
+    EXPECT_EQ(pick({}).choice, analysis::PlateauChoice::Widest);
+    EXPECT_FALSE(pick({}).atMv.has_value());
+    for (const auto& [word, choice] : std::vector<std::pair<std::string, analysis::PlateauChoice>>{
+             {"lowest", analysis::PlateauChoice::Lowest},
+             {"widest", analysis::PlateauChoice::Widest},
+             {"highest", analysis::PlateauChoice::Highest}}) {
+        EXPECT_EQ(pick({"--choose", word}).choice, choice) << word;
+        EXPECT_FALSE(pick({"--choose", word}).atMv.has_value()) << word;
+    }
+    EXPECT_EQ(pick({"--at", "250"}).atMv, 250.0);
 }
 
 // Each offset maps to the smallest millivolt value that the device's truncation brings back to it:
@@ -238,6 +259,24 @@
         return n;
     }
 
+    // Judges the newest record of this sweep again under another pick, without counting: the
+    // working threshold in mV, or -1 when the verdict names none. The options keep the marker of
+    // the sweep that was counted, by which the record is found.
+    double ThresholdUnder(const std::vector<std::string>& sweep, std::vector<std::string> pick) {
+        JournalOptions options = ParseCommandLine(sweep).journal;
+        pick.insert(pick.begin(), sweep.begin(), sweep.end());
+        options.pick = ParseCommandLine(pick).journal.pick;
+        const std::string verdict = dir.File("verdict");
+        std::FILE* out = std::fopen(verdict.c_str(), "w");
+        if (out == nullptr) throw std::runtime_error("cannot write " + verdict);
+        EXPECT_EQ(JudgeQaRecord(options, work, out, stderr), 0);
+        std::fclose(out);
+        const std::string text = testing::ReadBytes(verdict);
+        const auto at = text.find("working threshold ");
+        EXPECT_NE(at, std::string::npos) << text;
+        return at == std::string::npos ? -1 : std::stod(text.substr(at + 18));
+    }
+
     // Members are initialized in declaration order, so dir must come first: the three paths below
     // are built from it.
     testing::TempDir dir;
@@ -455,11 +494,10 @@
     sim.reset();
     sim = std::make_unique<testing::SimProcess>(std::vector<std::string>{
         "--link", port, "--rate", "400", "--plateau", "100:900,1500:2500"});
-    const ProgramResult r =
-        testing::RunProgram("pulsectl",
-                            {"--port", port, "plateau", "--from", "0", "--to", "3000", "--step",
-                             "100", "--time", "0:00:01", "--report-folder", work},
-                            110s);
+    const std::vector<std::string> sweep{
+        "--port", port,  "plateau", "--from",  "0",               "--to", "3000",
+        "--step", "100", "--time",  "0:00:01", "--report-folder", work};
+    const ProgramResult r = testing::RunProgram("pulsectl", sweep, 110s);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     std::vector<std::pair<double, double>> runs;
     std::istringstream lines(r.out);
@@ -482,6 +520,19 @@
     for (const auto& [from, to] : runs)
         EXPECT_TRUE(to <= 1000 || from >= 1400) << from << " " << to;
     EXPECT_TRUE(covered(threshold, threshold)) << threshold;
+    // The same record under each pick, held against the runs printed above.
+    ASSERT_GE(runs.size(), 2u) << r.out;
+    const auto [lowest, highest] = std::minmax_element(runs.begin(), runs.end());
+    EXPECT_EQ(ThresholdUnder(sweep, {"--choose", "widest"}), threshold);
+    const double low = ThresholdUnder(sweep, {"--choose", "lowest"});
+    EXPECT_GE(low, lowest->first);
+    EXPECT_LE(low, lowest->second);
+    const double high = ThresholdUnder(sweep, {"--choose", "highest"});
+    EXPECT_GE(high, highest->first);
+    EXPECT_LE(high, highest->second);
+    // The operator's own threshold is kept as given, on either plateau.
+    EXPECT_EQ(ThresholdUnder(sweep, {"--at", "400"}), 400);
+    EXPECT_EQ(ThresholdUnder(sweep, {"--at", "2000"}), 2000);
 }
 
 }  // namespace
